Asking for a record fails when its input window is already open and was filled before the row was written, although the account set holds the row. The window should then open on that row, but unsaved changes in it must not be lost.

An input window that is already open is brought forward as it stands, as the comment at the top says, so its grid shows the rows that existed when it was last filled. openRecord then ends with a single selectRecord call and returns its answer. When the row was written after the grid was filled, selectRecord finds nothing and the caller gets false, as if the row did not exist. An account set can be opened read-only while another program has it, so rows can probably appear behind an open window in that way.

Refilling on every request would be simpler, but it would throw away marks and unsaved cells and cost a query even when the row is already shown. I therefore keep the first selectRecord as it is and call FillData only when it fails. FillData discards whatever is pending, so I first check Modified and hasModifiedRows. If either is true, openRecord returns false as it does today and the grid is left alone. The master editor needs one more step: its hidden Type column and the type for new rows come from applyMasterSettings, and a refill may reset them. I apply those settings again, choosing type 1 when TableFilter is the bank filter and 0 otherwise.

Take recordId 57, written after the deposit window was filled, with nothing pending in the window. At present selectRecord returns false and so does openRecord. With the change the grid is refilled, the second selectRecord finds row 57, and the result is true. With recordId 0 the result is true before and after, without a refill.

A key that exists nowhere still gives false, but a clean window is now refilled on the way, so its cursor and column widths may change. A test should insert a row behind an open window and expect true, then repeat this with a modified row and expect false with the change still there. It should also check that the Type column of the bank editor is still hidden after a refill. Whether a cell still being typed in already counts as modified has to be checked.

@@ -1,7 +1,9 @@
 // The data-entry windows: base information, master editors, balance inputs.
 // Each input window exists at most once (the master editor once per table,
 // filter and title) and is brought forward as it stands when opened again;
-// a row of a table can be asked for, and the window opens on it.
+// a row of a table can be asked for, and the window opens on it. Only when it
+// does not show that row and holds no unsaved changes is it filled anew, for
+// the row may have been written since.
 
 #include "shell/Application.h"
 
@@ -181,7 +183,20 @@
     }
     if (!window)
         return false;
-    return recordId <= 0 || window->selectRecord(recordId, field);
+    if (recordId <= 0 || window->selectRecord(recordId, field))
+        return true;
+    // A window that was open already shows the rows of its last filling: the
+    // row may be newer. Filling discards what is unsaved, so a window with
+    // changes stays as it is.
+    if (window->Modified || window->hasModifiedRows())
+        return false;
+    window->FillData();
+    // The master editor's columns get their settings again, as on opening.
+    if (auto *editor = qobject_cast<frmRSEdit *>(window)) {
+        const bool bank = editor->TableFilter == QString::fromLatin1(Statements::BankFilter);
+        applyMasterSettings(editor, bank ? 1 : 0);
+    }
+    return window->selectRecord(recordId, field);
 }
 
 void Application::ImportLedger(const QString &kind)
